Converting and writing large JSON documents does avoidable work. Copying a parsed Qt object into a JsonValue compares each new key with all the keys already copied, so the cost grows with the square of the member count. When a tree is written, every string value and object key is first escaped into a separate QString and then copied into the output, one character at a time. Large bodies should be copied in time proportional to their size, and strings should be escaped directly into the shared text. The text produced must stay exactly as it is today.

There are two separate sources of waste here, one on the way into a tree and one on the way out. Both sit on the path of a large body: fromQt copies a parsed document, and toText writes the result. I want to treat them together, because improving only one side leaves the other to dominate for a large document.

On the way in, the object branch of fromQt calls insert for each member. insert walks m_members from the start and compares keys, so that a key added twice keeps its position and takes the new value. That is right for a tree built by hand. In fromQt the members come from a QJsonObject, which holds each key once, so the search can never find a match and always runs to the end.

The cost is easy to work out. For an object with 1000 members, the first insert compares against 0 keys and the last against 999, which makes 499500 QString comparisons in total, all with a negative result. If the members are added directly to the vector, that number is 0. For an object with five keys the difference hardly matters, but a quadratic step in a plain copy is worth removing.

fromQt is a static member of JsonValue, so it can reach m_members of the object it builds. I can therefore call emplace_back there without any change to the class declaration. I keep insert as it is, because code that builds trees by hand relies on its replacement rule. An index over the keys inside insert would also remove the quadratic cost, but it would need a new stored field in every JsonValue, including every number and string, which is too much for this problem.

Since both Qt containers know their size, fromQt can also reserve the vectors before filling them. Without that, m_items and m_members grow in steps and move their elements at each step. A JsonValue carries a QString and two vectors besides its scalars, so moving one is not free. The reserve is exact here because each Qt element gives exactly one JsonValue, with null and undefined both becoming a null value.

On the way out, writeTo passes one QString down through the nested values, which is a good design. The String case and the key of each object member break with it, though: they call jsonString, which allocates a new QString, fills it, returns it, and has it copied into out. An object with 1000 string members therefore creates 2000 temporary strings. The escaping should append to out in the first place, with jsonString remaining as the form for callers that want a separate literal.

Inside jsonString, the loop appends every character on its own, even when it is written unchanged. Most identifiers and keys contain long stretches of letters and digits, so it is better to remember where the uncopied stretch begins and append it in one call when an escape or the end of the text is reached. The hexadecimal digits still go out one at a time, as they do now.

To make that loop readable, I separate two questions that the current switch mixes. One is whether a character has a two-character escape, and which character follows the backslash. The other is whether a character without such an escape is written as it is. The second already has a home in writtenAsIs, which can take the JsonEscaping value and answer for both modes: from 0x20 upwards in Required, and the existing set in AsciiOnly.

The order of the two questions matters. In Required mode the quote and the backslash are both above 0x20, so the threshold alone would let them through unescaped. The short escape must be looked up first, and only a character without one may be tested against writtenAsIs. The slash needs the same care: it has a short escape only in AsciiOnly mode and only right after "<", and in Required mode it has to fall through and be copied.

Take the text "ação 12" in AsciiOnly mode. The present lines give "a\u00E7\u00E3o\u002012" with its quotes, reaching it through single-character appends. The new loop copies "a" when it meets the first accented letter, has an empty stretch before the second, copies "o" at the space, and copies "12" after the loop. The result is the same text. Appending an empty stretch has no effect, so it needs no special case.

The text "</é" checks the rule that depends on the previous character. Today AsciiOnly gives "\u003C\/\u00E9" and Required gives "</é" unchanged, apart from the quotes. The new code must update previous for each character, including those it skips past without copying. I therefore set it before the early continue, immediately after the lookup that uses the old value. A slash that does not follow "<" still becomes \u002F in AsciiOnly mode.

One tempting step would be harmful: reserving space inside the appending function for each string. On a shared output, a reserve for the current size plus one string may reallocate to just that size every time, which defeats the geometric growth of QString and brings back a quadratic cost. So the function never reserves. jsonString keeps its own reserve of the text size plus two quotes, since there it happens once on a fresh string. I also considered measuring the whole tree before writing it, but that means a second walk with a second copy of the length rules, and ordinary growth is already proportional on average.

What a caller gets must not change. The service receives AsciiOnly text, and the error replies are built with jsonString in Required mode, so both modes need to stay exact. A non-finite double still goes through decimal in fromQt and throws as before. The appending function has to be known before writeTo, so I declare it near the top in an unnamed namespace and define it beside writtenAsIs. The opening comment says that strings pass through jsonString, which stops being true for writeTo, so it has to be reworded.

Tests should fix the text rather than the speed. Useful cases are an empty string, text with no escapes, text that begins or ends with an escape, two escapes in a row, "</" and a lone slash in both modes, and a control character such as 0x01, which gives \u0001 in both. For fromQt, a nested array and object compared through toText covers the direct filling. The existing benchmark of jsonString is the place to see whether copying by stretches pays off, and an object with many keys would be a sensible addition to it.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON trees and writes them as compact text. fromQt copies a parsed Qt value into a tree
  * recursively, append and insert build one by hand, and writeTo walks it depth first, adding to
- * one string that nested values share. String values and object keys pass through jsonString for
- * escaping, while decimals were already turned into strings by formatDecimal when stored. The kind
- * alone decides which stored field is written.
+ * one string that nested values share. String values and object keys are escaped straight into
+ * that string, while decimals were already turned into strings by formatDecimal when stored. The
+ * kind alone decides which stored field is written.
  */
 #include "JsonValue.h"
 
@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace traceability {
+
+namespace {
+
+// Adds s to out as a string literal with its quotes.
+void appendJsonString(QString &out, const QString &s, JsonEscaping escaping);
+
+} // namespace
 
 JsonValue JsonValue::decimal(double v) { return JsonValue(formatDecimal(v)); }
 
@@ -49,16 +56,20 @@
         return JsonValue(v.toString());
     case QJsonValue::Array: {
         JsonValue a = array();
-        for (const QJsonValue &item : v.toArray())
+        const QJsonArray items = v.toArray();
+        a.m_items.reserve(size_t(items.size()));
+        for (const QJsonValue &item : items)
             a.append(fromQt(item));
         return a;
     }
     case QJsonValue::Object: {
         JsonValue o = object();
         const QJsonObject obj = v.toObject();
+        o.m_members.reserve(size_t(obj.size()));
         // QJsonObject hands out its keys sorted, so the key order of the parsed text is not kept.
+        // It also holds each key once, so the members go in without the search that insert makes.
         for (auto it = obj.begin(); it != obj.end(); ++it)
-            o.insert(it.key(), fromQt(it.value()));
+            o.m_members.emplace_back(it.key(), fromQt(it.value()));
         return o;
     }
     // Null and undefined both end up as null.
@@ -69,6 +80,8 @@
 
 void JsonValue::append(JsonValue v) { m_items.push_back(std::move(v)); }
 
+// Looks through the members for the key first, so the cost of one call grows with their number.
+// fromQt, whose keys are known to differ, fills the members directly instead.
 void JsonValue::insert(const QString &key, JsonValue v)
 {
     for (auto &m : m_members) {
@@ -109,7 +122,7 @@
         out += QString::number(m_int);
         break;
     case Kind::String:
-        out += jsonString(m_string);
+        appendJsonString(out, m_string, JsonEscaping::AsciiOnly);
         break;
     case Kind::Array:
         out += u'[';
@@ -125,7 +138,7 @@
         for (size_t i = 0; i < m_members.size(); ++i) {
             if (i)
                 out += u',';
-            out += jsonString(m_members[i].first);
+            appendJsonString(out, m_members[i].first, JsonEscaping::AsciiOnly);
             out += u':';
             m_members[i].second.writeTo(out);
         }
@@ -136,8 +149,29 @@
 
 namespace {
 
-bool writtenAsIs(char16_t c)
-{
+// The character that follows the backslash in a two-character escape, or 0 if c has none.
+char16_t shortEscape(char16_t c, char16_t previous, JsonEscaping escaping)
+{
+    switch (c) {
+    case u'"': case u'\\':
+        return c;
+    case u'\b': return u'b';
+    case u'\t': return u't';
+    case u'\n': return u'n';
+    case u'\f': return u'f';
+    case u'\r': return u'r';
+    case u'/':
+        return previous == u'<' && escaping == JsonEscaping::AsciiOnly ? c : u'\0';
+    default:
+        return u'\0';
+    }
+}
+
+// Only for characters without a short escape: the quote and the backslash would pass in Required.
+bool writtenAsIs(char16_t c, JsonEscaping escaping)
+{
+    if (escaping == JsonEscaping::Required)
+        return c >= 0x20;
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
     switch (c) {
@@ -148,44 +182,50 @@
     }
 }
 
+// Copies each stretch of unescaped characters in one call. It does not reserve: doing so for every
+// string could make a shared output reallocate each time instead of growing in larger steps.
+void appendJsonString(QString &out, const QString &s, JsonEscaping escaping)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const QChar *const text = s.constData();
+    const qsizetype size = s.size();
+    // Everything before this index is already in out.
+    qsizetype copied = 0;
+    char16_t previous = 0;
+    out += u'"';
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t letter = shortEscape(c, previous, escaping);
+        previous = c;
+        if (!letter && writtenAsIs(c, escaping))
+            continue;
+        out.append(text + copied, i - copied);
+        copied = i + 1;
+        out += u'\\';
+        if (letter) {
+            out += QChar(letter);
+            continue;
+        }
+        out += u'u';
+        // Four digits from the highest to the lowest: 0x00E9 gives 0, 0, E, 9.
+        out += QLatin1Char(hex[(c >> 12) & 0xF]);
+        out += QLatin1Char(hex[(c >> 8) & 0xF]);
+        out += QLatin1Char(hex[(c >> 4) & 0xF]);
+        out += QLatin1Char(hex[c & 0xF]);
+    }
+    out.append(text + copied, size - copied);
+    out += u'"';
+}
+
 } // namespace
 
 QString jsonString(const QString &s, JsonEscaping escaping)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     // A lower bound, the text plus its two quotes; the string grows further when escapes lengthen
     // it.
     out.reserve(s.size() + 2);
-    out += u'"';
-    char16_t previous = 0;
-    for (const QChar qc : s) {
-        const char16_t c = qc.unicode();
-        switch (c) {
-        case u'"': out += QLatin1String("\\\""); break;
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\b': out += QLatin1String("\\b"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\f': out += QLatin1String("\\f"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        default:
-            if (c == u'/' && previous == u'<' && escaping == JsonEscaping::AsciiOnly) {
-                out += QLatin1String("\\/");
-            } else if (escaping == JsonEscaping::Required ? c >= 0x20 : writtenAsIs(c)) {
-                out += QChar(c);
-            } else {
-                out += QLatin1String("\\u");
-                // Four digits from the highest to the lowest: 0x00E9 gives 0, 0, E, 9.
-                out += QLatin1Char(hex[(c >> 12) & 0xF]);
-                out += QLatin1Char(hex[(c >> 8) & 0xF]);
-                out += QLatin1Char(hex[(c >> 4) & 0xF]);
-                out += QLatin1Char(hex[c & 0xF]);
-            }
-        }
-        previous = c;
-    }
-    out += u'"';
+    appendJsonString(out, s, escaping);
     return out;
 }
 
